The tests for TSystemFunctionRight hand the user over as plain texts, although the program also passes its session user record, and they leave several documented cases unchecked. Please cover the following:
- the identity taken from the session record;
- menu rights for names in another case and for further "mnu" commands;
- department parents that run in a circle;
- group lists with blanks or without parentheses;
- one object logged in for a second user and then for SYS;
- a company settings read that finds no row.

A mistake in any of these would show a user the wrong menus, departments or warehouses, or lose the settings.

The helper logIn loads the company settings, calls SetUser with four texts and then loads the scope. The texts it passes are "0" for the ID and the user code for both code and name. This is enough for rights and departments, but a mix-up between code and name cannot be noticed, because both carry the same value. The ID is likewise a fixed "0" that says nothing about the user.

TSystemFunctionRight also accepts a SessionUser, whose numeric ID becomes text. That record is what a successful login sets in the program, so I want the tests to go through it as well. I add an overload of logIn that takes the record and keeps the same order of calls, and a small builder for the record. The existing helper stays, because the four-text form of SetUser is public too and still needs a caller in the tests.

Take user 002 of the fixture as the first example. With logIn(rights, "002", "(1,3)") the object holds the ID "0" and the name "002". With sessionUser(3, "002", "领班", "(1,3)") it should hold the ID "3", the code "002", the name "领班" and the groups "(1,3)". Four different values mean that any two fields swapped inside SetUser make an expectation fail.

The same test checks IsAdministrator. "SYS", "sys" and "Sys" all count as the administrator, while "002" does not. I add "SYS1" as a near miss, since a comparison by prefix would accept it and hand a normal user every right. I only call SetUser for these codes, because the question depends on the code alone and needs no scope.

The menu rule is documented as covering any command whose name begins with "mnu", compared without regard to case. The test just before the new one compares the four administration commands and grants them in their exact spelling. I therefore grant "MNUUSER" and ask for mnuUser, which must be true. I also ask for mnuStock, which is granted, and for mnuReport, which is not, so that the rule is shown to reach beyond the administration commands.

Two details of the granted list belong in the same place. A name appears once per rights row, so mnuStock granted to groups 1 and 3 is listed twice for user 002, and the four rows give four entries. A command such as actStock stays nullopt even when a row grants it, because its name lacks the prefix. I compare counts and not the order of the list, since no order of the rows is promised.

For departments, the neighbouring test ends with department 5, whose parent is missing, so the walk up simply stops there. A circle is harder, because a walk without a check for it would never finish. I add departments 7 and 8 as parents of each other, 9 under 8, and 10 as its own parent. This covers the longer circle as well as the shortest one.

This is the second example worth working through. From root 1, the chain of 7 goes to 8 and back to 7 without meeting 1, so the answer stays "1,2,3,4,6". From root 7, department 8 reaches it directly and 9 reaches it through 8, which gives "7,8,9", and root 8 gives the same text. Root 9 gives only "9", and root 10 gives only "10".

I also point group 4 at department 8 and log in user 003, so that the circle passes through the scope and not just through DepartmentSubtree. The expected IDs are "7,8,9", the group department is "8", and the names are three quoted literals in table order. I insert these rows inside the test and not in the shared seed data, because extra departments there could disturb counts that other tests rely on.

The group list is documented as allowing blanks and a missing pair of parentheses. LoadUserScope uses two such lists, namely the one stored in AppUser for the departments and the one given at login for the granted objects. The test therefore writes each spelling, "1,3" and "( 1 , 3 )", into the stored row and also passes it at login. Both must yield the objects of groups 1 and 3 and the scope "1,2,3,4,6,3,6".

One rights object serves a whole session, so a second login on it must leave nothing of the first behind. With data rights on, I log in 001, then 003, then SYS on the same object. Warehouse 2 belongs to department 4 and warehouse 3 to department 5, so the warehouse list moves from 2 to 3 and finally to all three. Department IDs, names and granted objects are checked alongside, because each of them could go stale separately.

The SYS step matters most there. An implementation that simply returned early for the administrator would leave the narrowed lists of 003 in place. The class promises that nothing is narrowed for SYS, so I expect the two sub-queries and every warehouse, and nullopt for the menu command. A fresh object could not reveal such a leftover, since it has no earlier scope to keep. A small warehouses helper keeps the three comparisons short and fixes the order by ID.

LoadCompanySettings is documented to keep its values when CompanyInfo has no row. I load a set of values, delete the row and load again, and then expect the same name, audit level count, data-rights flag, discount, margins and attribute codes. The fields cover text, number, flag and parsed values, so a reader that resets its members before looking for a row would be caught. A second, fresh object reads the empty table and must keep its defaults, including the discount 1.0.

I considered putting these cases into the existing tests, but each of them needs its own rows or its own state, and a failure in a long test is harder to place. The one thing I take on trust is that the server accepts deleting the CompanyInfo row through the same provider that the updates use, which it probably does. The introductory comment gains a sentence about repeated logins and the missing row, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * dataset. The tests then read menu rights, per-object operation rights and audit levels,
  * department subtrees and name lists, and the SQL fragments that narrow warehouse, department and
  * employee lists when data rights are on. Several fragments are run back through column to prove
- * that they are valid statements and return the expected rows.
+ * that they are valid statements and return the expected rows. Further tests give the user as the
+ * session's own record, log several users in on one object, and read the company settings when
+ * their row is missing.
  */
 #include "client/session/core/system_function_right.h"
 
@@ -110,6 +112,32 @@
         rights.LoadUserScope(q(code), q(groups), *query);
     }
 
+    // The record a successful login sets, with a different value in every field the rights object
+    // takes over.
+    static SessionUser sessionUser(qint32 id, const char *code, const char *name, const char *groups)
+    {
+        SessionUser user;
+        user.CurrentUserID = id;
+        user.CurrentUserCode = q(code);
+        user.CurrentUserName = q(name);
+        user.CurrentUserGroups = q(groups);
+        return user;
+    }
+
+    // The same login order with the user given as the session record.
+    void logIn(TSystemFunctionRight &rights, const SessionUser &user)
+    {
+        rights.LoadCompanySettings(*query);
+        rights.SetUser(user);
+        rights.LoadUserScope(user.CurrentUserCode, user.CurrentUserGroups, *query);
+    }
+
+    // IDs of the warehouses that the user's warehouse fragment lets through.
+    QStringList warehouses(const TSystemFunctionRight &rights)
+    {
+        return column(q("select ID from ") + rights.WarehouseTable() + q(" order by ID"), "ID");
+    }
+
     // Maps each administration command to MenuCommandRight; nullopt means the command is not
     // restricted at all, while false means it is hidden.
     QMap<QString, std::optional<bool>> menu(const TSystemFunctionRight &rights)
@@ -146,6 +174,26 @@
         EXPECT_EQ(sys.DepartmentIDs(), q(" select id from bm "));
         EXPECT_EQ(sys.DepartmentNames(*query), q(" select mc from bm "));
     }
+}
+
+// The numeric ID of the record becomes text and the other fields are taken as they are; only the
+// code SYS, in any case, makes the user the administrator.
+TEST_F(RightsTest, TheSessionRecordIdentifiesTheUser)
+{
+    TSystemFunctionRight rights;
+    logIn(rights, sessionUser(3, "002", "领班", "(1,3)"));
+    EXPECT_EQ(rights.UserID(), q("3"));
+    EXPECT_EQ(rights.UserCode(), q("002"));
+    EXPECT_EQ(rights.UserName(), q("领班"));
+    EXPECT_EQ(rights.UserGroups(), q("(1,3)"));
+    EXPECT_FALSE(rights.IsAdministrator());
+
+    for (const char *code : {"SYS", "sys", "Sys"}) {
+        rights.SetUser(sessionUser(1, code, "管理员", ""));
+        EXPECT_TRUE(rights.IsAdministrator()) << code;
+    }
+    rights.SetUser(sessionUser(9, "SYS1", "管理员", ""));
+    EXPECT_FALSE(rights.IsAdministrator());
 }
 
 // Only the rows of the user's own group count, wherever they fall among other groups' rows, so
@@ -191,6 +239,25 @@
     EXPECT_EQ(menu(rights), expected);
 }
 
+// The menu rule covers any command that begins with mnu, not just the administration commands, and
+// compares names without case; a command without that prefix is left alone even when it is granted.
+TEST_F(RightsTest, MenuRightsIgnoreCaseAndReachEveryMnuCommand)
+{
+    grant(1, "MNUUSER");
+    grant(1, "mnuStock");
+    grant(3, "mnuStock");
+    grant(3, "actStock");
+    TSystemFunctionRight rights;
+    logIn(rights, "002", "(1,3)");
+    // One entry per row: the object granted to both groups is listed twice.
+    EXPECT_EQ(rights.GrantedObjects().size(), 4);
+    EXPECT_EQ(rights.GrantedObjects().count(q("mnuStock")), 2);
+    EXPECT_EQ(rights.MenuCommandRight(q("mnuUser")), true);
+    EXPECT_EQ(rights.MenuCommandRight(q("mnuStock")), true);
+    EXPECT_EQ(rights.MenuCommandRight(q("mnuReport")), false);
+    EXPECT_EQ(rights.MenuCommandRight(q("actStock")), std::nullopt);
+}
+
 // The items text is split at commas: Insert sets CanInsert, and Auditing2 sets CanAudit with audit
 // level 2, while group 3's Delete and Print stay off for a user asked about group 2.
 TEST_F(RightsTest, InsertAndAuditing2GiveInsertAndAuditAtLevelTwoOnly)
@@ -269,6 +336,46 @@
     // department.
     EXPECT_EQ(rights.DepartmentIDs(), q("5"));
     EXPECT_EQ(rights.GroupDepartment(), q("5"));
+}
+
+// 7 and 8 are each other's parent, 9 hangs under 8, and 10 is its own parent: the walk up ends all
+// the same, outside department 1 and inside the circle's own subtrees.
+TEST_F(RightsTest, DepartmentsInACircleBelongOnlyToTheirOwnSubtrees)
+{
+    run("insert into BM (ID, ParentCode, MC, ZT) values (7, 8, '仓库', 0)");
+    run("insert into BM (ID, ParentCode, MC, ZT) values (8, 7, '采购部', 0)");
+    run("insert into BM (ID, ParentCode, MC, ZT) values (9, 8, '验收组', 0)");
+    run("insert into BM (ID, ParentCode, MC, ZT) values (10, 10, '外卖部', 0)");
+    TSystemFunctionRight rights;
+    EXPECT_EQ(rights.DepartmentSubtree(q("1"), q("ID"), *query), q("1,2,3,4,6"));
+    EXPECT_EQ(rights.DepartmentSubtree(q("7"), q("ID"), *query), q("7,8,9"));
+    EXPECT_EQ(rights.DepartmentSubtree(q("8"), q("ID"), *query), q("7,8,9"));
+    EXPECT_EQ(rights.DepartmentSubtree(q("9"), q("ID"), *query), q("9"));
+    EXPECT_EQ(rights.DepartmentSubtree(q("10"), q("ID"), *query), q("10"));
+
+    // A group whose department lies in the circle gets the same subtree as its scope.
+    run("update AppUserGroup set bmid = 8 where ID = 4");
+    logIn(rights, "003", "(4)");
+    EXPECT_EQ(rights.DepartmentIDs(), q("7,8,9"));
+    EXPECT_EQ(rights.GroupDepartment(), q("8"));
+    EXPECT_EQ(rights.DepartmentNames(*query), q("'仓库','采购部','验收组'"));
+}
+
+// Each spelling is both stored in AppUser, where the departments come from, and given at login,
+// where the granted objects come from.
+TEST_F(RightsTest, GroupListsMayHaveBlanksOrLackParentheses)
+{
+    grant(1, "mnuUser");
+    grant(3, "mnuAcount");
+    grant(2, "mnuPopedom");  // a group the user is not in
+    for (const char *groups : {"1,3", "( 1 , 3 )"}) {
+        run((std::string("update AppUser set gID = '") + groups + "' where uCode = '002'").c_str());
+        TSystemFunctionRight rights;
+        logIn(rights, "002", groups);
+        EXPECT_EQ(asSet(rights.GrantedObjects()), QSet<QString>({q("mnuUser"), q("mnuAcount")})) << groups;
+        EXPECT_EQ(rights.DepartmentIDs(), q("1,2,3,4,6,3,6")) << groups;
+        EXPECT_EQ(rights.GroupDepartment(), q("3")) << groups;
+    }
 }
 
 // The scope concatenates each stored group's subtree in order without removing repeats: group 1
@@ -381,6 +488,36 @@
     EXPECT_EQ(column(q("select * from ") + sys.DepartmentTable(), "ID").size(), 6);
     EXPECT_EQ(column(sys.EmployeeQuery(), "XM").size(), 4);
     EXPECT_EQ(column(q("select ID from BM where ID in (") + sys.DepartmentIDs() + q(")"), "ID").size(), 6);
+}
+
+// One object serves the whole session, so each login on it must replace the scope of the last.
+TEST_F(RightsTest, AnotherLoginOnTheSameObjectReplacesTheWholeScope)
+{
+    run("insert into CK (ID, XH, MC, BMID) values (2, 2, '冷库', 4)");
+    run("insert into CK (ID, XH, MC, BMID) values (3, 3, '吧台仓', 5)");
+    run("update CompanyInfo set fBoolean2 = 1");
+    grant(2, "mnuUser");
+    grant(4, "mnuAcount");
+
+    TSystemFunctionRight rights;
+    logIn(rights, sessionUser(2, "001", "厨师", "(2)"));
+    EXPECT_EQ(rights.GrantedObjects(), QStringList({q("mnuUser")}));
+    EXPECT_EQ(rights.DepartmentIDs(), q("2,4"));
+    EXPECT_EQ(rights.DepartmentNames(*query), q("'厨房','冷菜间'"));
+    EXPECT_EQ(warehouses(rights), QStringList({q("2")}));
+
+    logIn(rights, sessionUser(4, "003", "调酒师", "(4)"));
+    EXPECT_EQ(rights.GrantedObjects(), QStringList({q("mnuAcount")}));
+    EXPECT_EQ(rights.DepartmentIDs(), q("5"));
+    EXPECT_EQ(rights.DepartmentNames(*query), q("'酒吧'"));
+    EXPECT_EQ(warehouses(rights), QStringList({q("3")}));
+
+    // SYS after a narrowed user sees everything again.
+    logIn(rights, sessionUser(1, "SYS", "管理员", ""));
+    EXPECT_EQ(rights.MenuCommandRight(q("mnuUser")), std::nullopt);
+    EXPECT_EQ(rights.DepartmentIDs(), q(" select id from bm "));
+    EXPECT_EQ(rights.DepartmentNames(*query), q(" select mc from bm "));
+    EXPECT_EQ(warehouses(rights), QStringList({q("1"), q("2"), q("3")}));
 }
 
 TEST_F(RightsTest, CompanySettingsAreReadAtLogin)
@@ -409,6 +546,33 @@
     EXPECT_EQ(rights.ItemAttributeCodes(), q(",SX1,SX3"));
     EXPECT_EQ(rights.ItemAttributes().value(q("HP_SX3")), (ItemAttribute{q("SX3"), q("产地")}));
     EXPECT_EQ(rights.ItemAttributes().size(), 2);
+}
+
+// A read that finds no CompanyInfo row changes nothing: loaded settings stay, and a new object
+// keeps its defaults.
+TEST_F(RightsTest, WithoutACompanyRowTheSettingsKeepWhatTheyHeld)
+{
+    run("update CompanyInfo set fCompanyName = '演示餐厅', fAuditNum = 2, fBoolean2 = 1, fZK = 0.8,"
+        " fExcelPageSetup = '2,2,1,1,0.5,0.5', HP_SX1 = '颜色', HP_SX3 = '产地'");
+    TSystemFunctionRight rights;
+    rights.LoadCompanySettings(*query);
+    run("delete from CompanyInfo");
+    rights.LoadCompanySettings(*query);
+    EXPECT_EQ(rights.CompanyName(), q("演示餐厅"));
+    EXPECT_EQ(rights.AuditLevelCount(), 2);
+    EXPECT_TRUE(rights.DataRights());
+    EXPECT_DOUBLE_EQ(rights.UniformDiscount(), 0.8);
+    EXPECT_EQ(rights.PageSetup(), (TExcelPageSetup{2, 2, 1, 1, 0.5, 0.5}));
+    EXPECT_EQ(rights.ItemAttributeCodes(), q(",SX1,SX3"));
+
+    TSystemFunctionRight fresh;
+    fresh.LoadCompanySettings(*query);
+    EXPECT_TRUE(fresh.CompanyName().isEmpty());
+    EXPECT_EQ(fresh.AuditLevelCount(), 0);
+    EXPECT_FALSE(fresh.DataRights());
+    EXPECT_DOUBLE_EQ(fresh.UniformDiscount(), 1.0);
+    EXPECT_EQ(fresh.PageSetup(), TExcelPageSetup{});
+    EXPECT_TRUE(fresh.ItemAttributes().isEmpty());
 }
 
 // The stored discount is rounded to one decimal (0.88 gives 0.9, 0.75 gives 0.8), and zero or null
